When a send times out or is cancelled, the mail program and its helpers are killed outright, so they cannot remove a half-made queue entry or temporary file. They should first be asked to stop and given a brief moment to clean up, and be killed only if they are still there afterwards. Return codes stay the same, and a send that is stopped may take about a tenth of a second longer.

The time-out report should also say when the program had not taken the whole message, and quote the first line it printed. Today that output is dropped, although it often explains the hang.

On a time-out or a cancel, `Verdict` goes straight to `kill(-child.pid, SIGKILL)` and then reaps the program. SIGKILL cannot be caught, so nothing in the process group gets to run any clean-up. A mail submission program typically writes the message into a queue or spool file before it commits to it, so a kill in the middle can leave that file behind. The usual remedy is to send SIGTERM first, allow a short grace period, and keep SIGKILL for whatever remains.

The second weakness is in the same branch. For an ordinary failing exit, `Verdict` adds the first line from `feed->Said()` to the report, but the time-out report contains only the program and the number of seconds. `Run` calls `Drain` on each pass, so the output has been collected by then and is simply not used. A program that hangs has often said what it is waiting for, which makes this the case where the line helps most.

I put the stopping into `Feed`, as a method `End`, and not into `Verdict`. The grace period has to keep reading the output, both to collect last words and to keep a program from blocking on a full pipe while it tries to exit. `Feed` already has `Drain`, `Wait` and the child. `Verdict` then no longer needs the `Child` parameter, and its one call in `SendBySendmail` changes to match.

The grace should end as soon as everyone has gone, and the exit of the program alone is not a sufficient sign. The program may die on SIGTERM at once while a helper in its group is still removing a file, and a SIGKILL at that moment would defeat the purpose. Helpers normally inherit the output pipe, so end of file on that pipe is a good sign that they have finished too. `AllGone` therefore requires both that `output` has been closed after end of file and that the program has exited.

That check must not reap the program. Once it is reaped, its pid can be reused, and the later `kill` on the negative pid could in principle reach an unrelated group. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the number still belongs to this group when SIGKILL is sent. The blocking `waitpid` comes last, with the same retry on `EINTR` as today. If something else in the process has reaped the child, `waitid` fails with `ECHILD`, and I count that as exited so that the grace is not spent waiting for nothing.

`Wait` cannot be reused as it stands. It polls the input for `POLLOUT` whenever that descriptor is open, and during the grace nothing is written, so a writable socket would make `poll` return immediately and the loop would spin. I give `Wait` a `writing` argument: `Run` passes true and behaves as before, while `End` passes false and watches only the output. When the output is already closed, `poll` with no descriptors simply sleeps, so the grace uses steps of 10 ms to notice the exit promptly.

The input needs care for another reason. If part of the message is still unwritten, closing our end during the grace would give the program an end of file, and it could take a truncated message for a complete one and send it. `End` leaves the input alone, so an input that is still open stays open until after SIGKILL. It also writes nothing more, because there is no point in feeding a program that has just been told to stop.

I considered treating an exit status of 0 during the grace as success, since the program might have finished just as the time ran out. I decided against it, because a SIGTERM handler may clean up, discard the message and still exit with 0. Reporting success then would lose mail silently, which is worse than reporting a time-out for a message that did get through. `End` therefore ignores the status, and the results stay `B_TIMED_OUT` and `B_CANCELED` as they are now.

The length of the grace is bounded by what callers are promised. The transport's interface says that a send returns within a tenth of a second or so of a cancel, and `Run` may already use up to 100 ms of that in one `Wait`. I set `kGrace` to 100 ms for both cases. A program that leaves SIGTERM at its default action dies at once, so the usual delay is a few milliseconds, and only one that has not exited, or whose output a helper still holds open, uses up the full period. Removing a file fits easily into 100 ms, and on an overloaded machine the worst outcome is the SIGKILL that happens today.

As an example, take a time-out of 30 and a program at /usr/sbin/sendmail that takes the whole message, prints "connecting to relay" and hangs. At present the report is "/usr/sbin/sendmail was stopped after 30 s without finishing", and the printed line is lost. With the change the report is "/usr/sbin/sendmail was stopped after 30 s without finishing: connecting to relay". If the program printed nothing, the text is exactly what it is now.

For a second example, take a message of several megabytes and a program that never reads its input and prints nothing. The socket buffer fills, `WroteAll()` stays false, and the time-out text becomes "/usr/sbin/sendmail was stopped after 30 s without finishing reading the message". This tells a program stuck on its input from one stuck on delivery. The distinction has a limit: `WroteAll()` counts what the socket accepted, so a short message that was never read still gives the plain wording.

The cancel report keeps its words. The user asked for that stop, so its cause is known, and quoting the program's output would suggest a fault where there is none. The `Lost` branch and the report for a failing exit also keep their texts. The quoting of the first line moves into a small helper, `Complaint`, so that the exit report and the time-out report build it in the same way.

Tests should use small scripts in place of the mail program. One script traps SIGTERM, removes a marker file and exits with 0; after a time-out of 1 second the marker must be gone and the result must be `B_TIMED_OUT`. A variant starts a helper that removes the marker slightly after the script itself has died, which pins down the wait for end of file on the output. A third script ignores SIGTERM and sleeps, and the send must still return soon after the limit with no process of the group left.

The report needs checks as well: a script that prints a line and hangs must have that line quoted after a time-out, and the cancel text must be unchanged for the same script. A large message given to a script that never reads should produce the "reading the message" wording. Any existing test that compares the whole time-out text for a program that prints something would probably need a look, but a test that searches for "without finishing" continues to match.

@@ -1,7 +1,8 @@
 // The sendmail(8) transport: the program is started directly with an argument list
 // (no shell, no -t), so no address can become an option or a command, and it reads
 // the message, which names no Bcc recipient, on its standard input. It runs in a
-// process group of its own, which is killed on time-out or cancel.
+// process group of its own, which is asked to stop on time-out or cancel, and killed
+// if it is still there a moment later.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -165,7 +166,14 @@
 
 enum class Stop { Exited, TimedOut, Cancelled, Lost };
 
-// The feeding of one message to the program and what it says meanwhile.
+// How long a program that is being stopped may take to clean up. It is short because
+// a cancelled send has to return at once.
+constexpr std::chrono::milliseconds kGrace{100};
+// How often its exit is looked for meanwhile, in milliseconds.
+constexpr int kGraceStep = 10;
+
+// The feeding of one message to the program, what it says meanwhile, and the
+// stopping of a program that does not finish.
 class Feed {
 public:
 	Feed(Child* child, const std::string& text) : fChild(child), fText(text) {}
@@ -181,7 +189,7 @@
 				deadline - Clock::now()).count();
 			if (left <= 0)
 				return Stop::TimedOut;
-			Wait(int(std::min<long long>(left, 100)));
+			Wait(int(std::min<long long>(left, 100)), true);
 			Write();
 			Drain();
 			const pid_t reaped = waitpid(fChild->pid, status, WNOHANG);
@@ -195,6 +203,27 @@
 		}
 	}
 
+	// Stops the program and its helpers and reaps the program. They are asked first,
+	// so that they can remove a half-made queue entry, and what is left after kGrace
+	// is killed. What they say meanwhile is read. No more of the message is written,
+	// and an input that is still open stays open: an end of file would make a message
+	// cut short look complete. The exit status is ignored, since a program that
+	// cleans up on SIGTERM may well exit with 0.
+	void End()
+	{
+		const pid_t group = -fChild->pid;
+		kill(group, SIGTERM);
+		const Clock::time_point graceEnd = Clock::now() + kGrace;
+		while (!AllGone() && Clock::now() < graceEnd) {
+			Wait(kGraceStep, false);
+			Drain();
+		}
+		// The program is reaped only below, so the number still means its group.
+		kill(group, SIGKILL);
+		while (waitpid(fChild->pid, nullptr, 0) < 0 && errno == EINTR) {
+		}
+	}
+
 	void Drain()
 	{
 		char buffer[4096];
@@ -215,13 +244,26 @@
 	const std::string& Said() const { return fSaid; }
 
 private:
+	// Whether the program has exited, which is seen without reaping it, and nobody
+	// holds its output any more: a helper may outlive the program by a moment.
+	bool AllGone() const
+	{
+		if (fChild->output.Get() >= 0)
+			return false;
+		siginfo_t info{};
+		if (waitid(P_PID, id_t(fChild->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+			return errno == ECHILD;
+		return info.si_pid != 0;
+	}
+
 	// A short wait so a cancel, the time-out and the program's exit are seen
-	// within a tenth of a second.
-	void Wait(int milliseconds)
+	// within a tenth of a second. The input is watched only while writing: it would
+	// end the wait at once when nobody is going to fill it.
+	void Wait(int milliseconds, bool writing)
 	{
 		pollfd fds[2];
 		nfds_t count = 0;
-		if (fChild->input.Get() >= 0)
+		if (writing && fChild->input.Get() >= 0)
 			fds[count++] = {fChild->input.Get(), POLLOUT, 0};
 		if (fChild->output.Get() >= 0)
 			fds[count++] = {fChild->output.Get(), POLLIN, 0};
@@ -256,25 +298,35 @@
 	int fLostError = 0;
 };
 
-// What the program's end means, reported when it is a failure.
-status_t Verdict(Stop stop, int status, Feed* feed, const Child& child,
-	const std::string& program, int timeout)
+// What the program said, as the end of a failure report; empty when it said nothing.
+std::string Complaint(const Feed& feed)
+{
+	const std::string line = FirstLine(feed.Said());
+	return line.empty() ? std::string() : ": " + line;
+}
+
+// What the program's end means, reported when it is a failure. A program that has
+// not ended by itself is stopped here.
+status_t Verdict(Stop stop, int status, Feed* feed, const std::string& program,
+	int timeout)
 {
 	if (stop == Stop::Lost) {
 		ReportMailFailure("cannot learn whether " + program + " accepted the message: "
 			+ std::strerror(feed->LostError()));
 		return B_ERROR;
 	}
-	if (stop != Stop::Exited) {
-		kill(-child.pid, SIGKILL);
-		while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-		}
-		if (stop == Stop::Cancelled) {
-			ReportMailFailure(program + " was stopped: sending was cancelled");
-			return B_CANCELED;
-		}
-		ReportMailFailure(program + " was stopped after " + std::to_string(timeout)
-			+ " s without finishing");
+	if (stop == Stop::Cancelled) {
+		feed->End();
+		ReportMailFailure(program + " was stopped: sending was cancelled");
+		return B_CANCELED;
+	}
+	if (stop == Stop::TimedOut) {
+		feed->End();
+		std::string what = program + " was stopped after " + std::to_string(timeout)
+			+ " s without finishing";
+		if (!feed->WroteAll())
+			what += " reading the message";
+		ReportMailFailure(what + Complaint(*feed));
 		return B_TIMED_OUT;
 	}
 	feed->Drain();
@@ -283,9 +335,7 @@
 	std::string what = program + " " + DescribeExit(status);
 	if (!feed->WroteAll())
 		what += " before reading the whole message";
-	if (const std::string line = FirstLine(feed->Said()); !line.empty())
-		what += ": " + line;
-	ReportMailFailure(what);
+	ReportMailFailure(what + Complaint(*feed));
 	return B_ERROR;
 }
 
@@ -300,5 +350,5 @@
 	Feed feed(&child, text);
 	int status = 0;
 	const Stop stop = feed.Run(Clock::now() + std::chrono::seconds(settings.timeout), &status);
-	return Verdict(stop, status, &feed, child, settings.sendmail, settings.timeout);
-}
+	return Verdict(stop, status, &feed, settings.sendmail, settings.timeout);
+}
